The item list of the tree preview shows subfolders beside files, but a folder row there leads nowhere. To look inside, the user has to find the same folder again in the tree, which is tedious in a deep database. Activating a folder row in the list, for example by double-click, should select that folder in the tree and list its entries. Backspace in the list should go to the folder above and put the current row on the folder just left. File rows, folders the tree does not hold, and Backspace in a top folder should do nothing.

The preview has two views that work in one direction. Selecting a node in the folder tree reaches `folderClicked()`, which asks `preview_->list()` for the entries and hands them to `itemModel_`. Nothing goes the other way. Where `attach()` finishes setting up the item list, it connects the header's `sectionClicked` to `headerClicked`, and no connection for the rows stands beside it. A user who sees a subfolder in the list has to go back to the tree and look for it there.

The information needed to close that gap is already in memory. Each `FolderEntry` carries a `kind`, and the kinds `f` and `F` are the ones shown with the folder text. `DatabasePreview::folderPath()` gives the path of any node, and `outline().separator` gives the character that closes a path. Joining the path of the listed folder, the row's name and the separator produces the path the subfolder has in the path file, so it can be compared with the nodes directly.

I want the tree's selection to stay the single source of what is listed. The new steps therefore never call `preview_->list()` themselves. They move the current index of the folder view and let the existing `currentChanged` connection do the listing. Tree and list then cannot disagree, `busyChanged` is signalled as for a click, and the case where an index run has taken the database is still handled inside `folderClicked()`.

For opening a row I use the view's `activated` signal instead of `doubleClicked`. `activated` follows the platform's own idea of opening an item, so a double-click works and so does the platform's keyboard way. For going up I add a `QShortcut` on Backspace that belongs to the item list and has `Qt::WidgetShortcut` as its context. The key then acts only while the list itself has the focus and cannot interfere with a text field elsewhere in the window.

Matching a row to a node needs some care. Comparing the row's name with `tree().text()` looks simpler, but the tree file removes a blank that would start an indented name, so a folder whose name begins with a blank would not match. Comparing whole paths avoids that. I look at the direct children of the listed node first, because that is where the subfolder normally is and because it keeps the step within the same branch when a path occurs twice.

If no child matches, I go through the whole tree by path. The outline places a line by indentation and by the lines before it, so a subfolder may hang somewhere other than directly below its real parent. The full pass costs one path comparison per node and runs only on a user action that found no child, so I accept it over building another index.

Take a listed folder `/data/music/` with two rows, a folder `live` of kind `f` and a file `cover.jpg` of kind `a`. Today, activating `live` changes nothing that this class controls. With the new connection the path becomes `/data/music/live/`, the node with that path is selected, and its entries replace the list. Activating `cover.jpg` returns early, because its kind is not a folder kind.

The reverse step starts from the node `/data/music/live/`. Backspace takes `tree().parent()` of it, selects `/data/music/`, and then looks for the row to land on. Removing the 12 characters of the parent path from the child's path leaves `live/`, and dropping the final separator leaves `live`, which is compared with the folder rows. The current row is then `live` again, so the user can continue with its neighbour. If the child's path does not begin with the parent's, the search gives -1 and no row is chosen.

Lifetime is the main hazard. A `FolderEntry` holds views into the listing's buffer, and `folderClicked()` empties the item model before it reads the next folder. Moving the tree's selection therefore frees the very entry that was activated and invalidates its index. The target node has to be settled before the selection moves, and neither the entry nor the index may be used afterwards. I state this both in the handler and at the `clearItems()` call in `folderClicked()`, since a later change could easily break it.

The selection can also end with nothing shown. When `list()` reports `BeingIndexed`, `folderClicked()` calls `clear()`, and both models are empty by the time control returns to the new code. After going up I therefore ask for the listing again and skip the row search when it is null. The helper that sets the current row checks the row against the model's row count, which also covers an opened folder that is empty.

Several inputs should simply do nothing. A folder link probably has no line of its own in the path file, so no node is found and the list stays as it is. In a top folder the parent is `FolderTree::kRoot`, and Backspace returns. `attach()` also accepts a null folder view, and without a tree there is no current node to start from, so both actions return there too.

The target may sit below collapsed folders. A visible `QTreeView` expands the ancestors when it scrolls to its current item, but a view that is not on screen does not, so I expand them explicitly before setting the current index. `open()` can use the same helper for the first node. That node is a top folder with no ancestors, so the helper does just what the direct `setCurrentIndex()` call does now, and the separate `expand()` call stays.

Nothing has to change for callers. The class keeps its public functions, and the handlers live in `attach()`, which the index panel already calls with both views. What I would still check is whether the panel connects something of its own to activation of the item list, because both reactions would then run. The overview comment at the top also needs a sentence, since the tree's selection now has a second source.

A test can attach two views, open a database with a nested folder, and emit `activated` for the folder's row. It should check that the tree's current node has the expected path, that the list holds that folder's entries, and that the ancestors are expanded. Sending Backspace to the focused list should restore the parent's listing with the left folder's row current. Further cases are a file row, Backspace in a top folder, and a run of the same steps after sorting the list, because the row number has to follow the order shown.

@@ -1,21 +1,84 @@
 /*
  * Reads one database into a folder tree and lists one chosen folder beside it. Index list focus or
  * the switch leads to open(), which fills preview_ and selects the first node; that selection
- * leads to folderClicked(), which fills the item model. The folder model holds a bare pointer into
- * preview_, so it must let go before that data is cleared or freed. Reading runs inside the call,
- * bracketed by busyChanged.
+ * leads to folderClicked(), which fills the item model. Activating a folder row of the item list and
+ * pressing Backspace there only move the tree's selection, so they list a folder the same way. The
+ * folder model holds a bare pointer into preview_, so it must let go before that data is cleared or
+ * freed. Reading runs inside the call, bracketed by busyChanged.
  */
 #include "views/tree_preview.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeView>
+#include <string>
+#include <string_view>
 
 #include "store/state.h"
 #include "views/folder_list_model.h"
 #include "views/tree_preview_model.h"
 
 namespace tolvik {
+
+namespace {
+
+bool isFolderRow(const FolderEntry& entry) { return entry.kind == 'f' || entry.kind == 'F'; }
+
+// The node selected in the folder view, kRoot when there is no view or no selection.
+uint32_t currentNode(const QTreeView* folders, const TreePreviewModel& model) {
+    return folders ? model.nodeOf(folders->currentIndex()) : FolderTree::kRoot;
+}
+
+// The node of the folder `name` inside the folder of `node`, kRoot when the tree has none. Whole
+// paths are compared: a node's text may lack a leading blank of the name.
+uint32_t nodeOfSubfolder(const DatabasePreview& preview, uint32_t node, std::string_view name) {
+    std::string path(preview.folderPath(node));
+    path.append(name);
+    path.push_back(preview.outline().separator);
+
+    const FolderTree& tree = preview.tree();
+    for (uint32_t i = 0; i < tree.childCount(node); ++i) {
+        const uint32_t child = tree.child(node, i);
+        if (preview.folderPath(child) == path) return child;
+    }
+    // The outline goes by indentation, so the subfolder may hang elsewhere in the tree.
+    for (uint32_t n = 1; n <= tree.nodeCount(); ++n) {
+        if (preview.folderPath(n) == path) return n;
+    }
+    return FolderTree::kRoot;
+}
+
+// The row of `listing`, the entries of `node`, that stands for the folder of `child`; -1 for none.
+int rowOfSubfolder(const DatabasePreview& preview, const FolderListing& listing, uint32_t node,
+                   uint32_t child) {
+    const std::string_view folder = preview.folderPath(node);
+    std::string_view name = preview.folderPath(child);
+    if (!name.starts_with(folder)) return -1;
+    name.remove_prefix(folder.size());
+    if (name.empty()) return -1;
+    name.remove_suffix(1);  // the closing separator
+    for (size_t r = 0; r < listing.size(); ++r) {
+        if (isFolderRow(listing[r]) && listing[r].name == name) return static_cast<int>(r);
+    }
+    return -1;
+}
+
+// Makes `index` current, which lists its folder. The folders above it are expanded here, as a view
+// that is not on screen does not do it by itself.
+void selectFolder(QTreeView& folders, const QModelIndex& index) {
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) folders.expand(up);
+    folders.setCurrentIndex(index);
+}
+
+// Makes `row` of the item list current; a row the list does not have is ignored.
+void selectItemRow(QTreeView* items, int row) {
+    if (!items || row < 0 || row >= items->model()->rowCount()) return;
+    items->setCurrentIndex(items->model()->index(row, static_cast<int>(FolderColumn::Name)));
+}
+
+}  // namespace
 
 TreePreview::TreePreview(TolvikState& state, QObject* parent)
     : QObject(parent),
@@ -78,6 +141,36 @@
         }
         header->setSectionResizeMode(0, QHeaderView::Fixed);
         connect(header, &QHeaderView::sectionClicked, this, &TreePreview::headerClicked);
+
+        // Activating a folder row opens that folder. File rows, and folders without a node in the
+        // tree, are left alone.
+        connect(items, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+            const FolderListing* listing = itemModel_->listing();
+            const uint32_t node = currentNode(folders_, *folderModel_);
+            if (!listing || !index.isValid() || node == FolderTree::kRoot) return;
+            const FolderEntry& entry = (*listing)[static_cast<size_t>(index.row())];
+            if (!isFolderRow(entry)) return;
+            const uint32_t target = nodeOfSubfolder(*preview_, node, entry.name);
+            if (target == FolderTree::kRoot) return;
+            // The new selection replaces the listing: entry and index are not valid after it.
+            selectFolder(*folders_, folderModel_->indexOfNode(target));
+            selectItemRow(items_, 0);
+        });
+
+        // Backspace goes to the folder above, with the folder just left as the current row. Only
+        // the item list itself takes the key.
+        auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), items);
+        up->setContext(Qt::WidgetShortcut);
+        connect(up, &QShortcut::activated, this, [this]() {
+            const uint32_t node = currentNode(folders_, *folderModel_);
+            if (node == FolderTree::kRoot) return;
+            const uint32_t parent = preview_->tree().parent(node);
+            if (parent == FolderTree::kRoot) return;
+            selectFolder(*folders_, folderModel_->indexOfNode(parent));
+            // No listing when an index run has taken the database: then the tree is gone as well.
+            if (const FolderListing* listing = itemModel_->listing())
+                selectItemRow(items_, rowOfSubfolder(*preview_, *listing, parent, node));
+        });
     }
 }
 
@@ -141,7 +234,7 @@
     const QModelIndex first = folderModel_->indexOfNode(preview_->tree().firstNode());
     if (folders_) {
         folders_->expand(first);
-        folders_->setCurrentIndex(first);  // lists it through the selection
+        selectFolder(*folders_, first);  // lists it through the selection
         // A node that is already current sends no currentChanged, so the list would stay empty
         // after clear().
         if (itemModel_->listing() == nullptr) folderClicked(first);
@@ -153,6 +246,8 @@
 void TreePreview::folderClicked(const QModelIndex& index) {
     const uint32_t node = folderModel_->nodeOf(index);
     if (!index.isValid() || node == FolderTree::kRoot) return;
+    // Frees the entries shown so far. An activated row leads here through the selection, so its
+    // handler must be done with its entry before it moves the selection.
     clearItems();
     auto listing = std::make_unique<FolderListing>();
     DatabasePreview::Outcome outcome;
